The portable MD5, SHA-1 and SHA-2 compression code is written for speed alone. Its rounds are spelled out, or at best looped in groups of sixteen, so a build for a small target pays for that code size even when hashing speed hardly matters. Optimising for size does not help, because the repetition is in the source. Please add a build option, TESSEC_SMALL_CODE, that makes these portable functions compact at the cost of speed. Digests must be identical with and without it, and builds that do not define it must keep the code they have today.

The portable block functions are built for throughput. MD5 writes out its steps one call at a time, from x[0] + t[0] with a rotation of 7 to x[9] + t[63] with a rotation of 21. SHA-1 does the same through TESSEC_SHA1_FIVE, starting at round 0 and ending with the group that starts at round 75. SHA-2 expands TESSEC_SHA2_SIXTEEN twice, once for the loaded words and once inside a loop over the later groups.

That is a sensible default, but it is the only shape on offer. A compiler told to optimise for size still receives 64 separate MD5 steps and 80 separate SHA-1 rounds, and it is unlikely to fold them back into a loop. The repetition comes from the source, so the choice has to be made in the source as well.

I make it a preprocessor option, TESSEC_SMALL_CODE, tested with defined() as the other build switches are. A run-time switch would defeat the purpose, because both shapes would then have to be present in the binary. Deriving it from the pointer width would be wrong too: the SHA-2 comment explains that 32-bit code already prefers a loop over groups of sixteen for speed, which is a different question from how much code a build can afford.

With the option defined, each function runs one loop over single rounds. Everything outside the rounds stays shared: loading the message words, reading the constants and adding the working variables to the state. Only the stretch between those parts sits behind the option. When the macro is absent, the preprocessor passes on exactly the present calls, so a default build has nothing new to compile.

The spelled-out code avoids moving data by rotating the names: the first MD5 step updates a, the next one d, then c, then b. A loop body has fixed names, so I rotate the values instead. After each step d takes c, c takes b, b takes a, and a takes the old d. The next step then finds, under the name a, the word that the present code calls d.

This only works if the values are back under their own names when the loop ends, because the additions to the state follow immediately. MD5 has four working words and 64 steps, and SHA-1 has five words and 80 rounds. SHA-2 has eight words and 64 or 80 rounds. Each round count is a multiple of the number of words, so no final reshuffle is needed in any of the three functions.

For MD5 the loop also needs the message order and the rotation counts. The index is i in the first sixteen steps, then 5 * i + 1, 3 * i + 5 and 7 * i, each reduced with & 15. Step 63 is a good check, because the present code spells it as x[9] + t[63] with a rotation of 21. In the loop 7 * 63 is 441, and 441 & 15 is 9, while kShift[3][3] is 21. Step 61 works the same way: 427 & 15 is 11 and the rotation is 10, as in the spelled-out call.

I could store the 64 message indices in a table instead. The three formulas are short, though, and a second table would take back some of the space the option is meant to save. The rotation counts have no such formula, so they get a small four-by-four byte table, local to the branch that uses it. The existing Md5F, Md5G, Md5H and Md5I helpers do the arithmetic in both shapes, so no step is defined twice.

SHA-1 can reuse its macros directly. The word is w[t] for the first sixteen rounds and TESSEC_SHA1_W(t) after that. I store it in a local before the round, because that macro updates the window and must be evaluated exactly once. The function is TESSEC_SHA1_CH below round 20, TESSEC_SHA1_MAJ from 40 to 59 and TESSEC_SHA1_PARITY elsewhere. The constant is k[t / 20], so round 0 uses k[0] and round 79 uses k[3], as the first and last spelled-out groups do.

In SHA-2 I keep the division into groups of sixteen, with an inner loop over single rounds. The window and the constant pointer are already organised that way, so k = k0 + j still works and TESSEC_SHA2_ROUND can take i from 0 to 15. From the second group on, TESSEC_SHA2_NEXT(i) first brings the word up to date in place, and the round then reads it through TESSEC_SHA2_LOADED. At j = 16 and i = 0 that means w[0] after its update, together with k0[16], which is what the current loop uses in its first round.

The variable ab needs a moment's care, since it carries a ^ b from one round to the next. After the move, the old a and b are called b and c, so the stored value is b ^ c under the new names. That matches how it is initialised before the first round, so it must stay where it is while the eight working words move. The barrier and pinning macros belong to the round itself and come along unchanged.

The option has limits that the comment at the top should state. It covers this file's portable code only. On x86 builds with acceleration, SHA-1 and SHA-2 are normally dispatched to vector or assembly versions, which keep their size, and 32-bit targets without vector paths use a separate SHA-512 written on 32-bit halves. The compiler also keeps the last word: at a high optimisation level it may unroll some of these loops again, so the option is best combined with optimising for size.

Two comments would mislead once the option exists. The opening one says that every round is spelled out, so it has to call that the default and describe the option. The one above the SHA-2 macros contrasts the 64-bit and 32-bit shapes, so it should add that both give way to a loop over single rounds when the option is defined.

A test should build the library both ways and compare digests with known values. Messages that end just before, on and just after a block boundary are worth including, and so are messages of several blocks, because a wrong final position of the working words would corrupt the state carried forward. For SHA-1 and SHA-2 the test should call Sha1BlocksPortable, Sha256BlocksPortable and Sha512BlocksPortable directly. Otherwise an accelerated path could answer in their place and the loops would never run.

@@ -1,6 +1,12 @@
 // Compression functions of MD5, SHA-1, SHA-256 and SHA-512 over whole blocks, in portable
-// C++ with every round spelled out; SHA-1 and SHA-256 hand over to the SHA extensions when the
-// CPU has them.
+// C++, by default with every round spelled out; SHA-1 and SHA-256 hand over to the SHA
+// extensions when the CPU has them.
+//
+// Build option: with TESSEC_SMALL_CODE defined, the portable functions in this file run loops
+// over single rounds instead. They give the same digests from less code, but more slowly; meant
+// for small targets, together with optimizing for size (a compiler optimizing for speed may
+// unroll the loops again). The instruction-set and assembly versions in other files, and the
+// choice between them, are not affected.
 #include "Internal.h"
 
 namespace tessec_detail {
@@ -62,6 +68,35 @@
     for (int i = 0; i < 16; ++i) x[i] = Load32LE(p + 4 * i);
     const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
+#if defined(TESSEC_SMALL_CODE)
+    // Each group of sixteen steps has its own function, its own order of the message words and
+    // four rotation counts that repeat. The spelled-out steps below rotate the names from step to
+    // step; here the values move instead, and after 64 moves each is back under its own name.
+    static const unsigned char kShift[4][4] = {
+        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    for (int i = 0; i < 64; ++i) {
+      const int s = kShift[i / 16][i % 4];
+      switch (i / 16) {
+        case 0:
+          Md5F(a, b, c, d, x[i] + t[i], s);
+          break;
+        case 1:
+          Md5G(a, b, c, d, x[(5 * i + 1) & 15] + t[i], s);
+          break;
+        case 2:
+          Md5H(a, b, c, d, x[(3 * i + 5) & 15] + t[i], s);
+          break;
+        default:
+          Md5I(a, b, c, d, x[(7 * i) & 15] + t[i], s);
+          break;
+      }
+      const uint32_t last = d;
+      d = c;
+      c = b;
+      b = a;
+      a = last;
+    }
+#else
     Md5F(a, b, c, d, x[0] + t[0], 7);
     Md5F(d, a, b, c, x[1] + t[1], 12);
     Md5F(c, d, a, b, x[2] + t[2], 17);
@@ -129,6 +164,7 @@
     Md5I(d, a, b, c, x[11] + t[61], 10);
     Md5I(c, d, a, b, x[2] + t[62], 15);
     Md5I(b, c, d, a, x[9] + t[63], 21);
+#endif
 
     a += a0;
     b += b0;
@@ -189,6 +225,28 @@
     for (int i = 0; i < 16; ++i) w[i] = Load32BE(p + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
 
+#if defined(TESSEC_SMALL_CODE)
+    // The values move from name to name after each round; 80 moves bring the five of them back.
+    for (int t = 0; t < 80; ++t) {
+      // Taken once, ahead of the round: TESSEC_SHA1_W updates the window.
+      const uint32_t word = t < 16 ? w[t] : TESSEC_SHA1_W(t);
+      uint32_t f;
+      if (t < 20) {
+        f = TESSEC_SHA1_CH(b, c, d);
+      } else if (t < 40 || t >= 60) {
+        f = TESSEC_SHA1_PARITY(b, c, d);
+      } else {
+        f = TESSEC_SHA1_MAJ(b, c, d);
+      }
+      TESSEC_SHA1_ROUND(a, b, c, d, e, f, k[t / 20], word);
+      const uint32_t last = e;
+      e = d;
+      d = c;
+      c = b;
+      b = a;
+      a = last;
+    }
+#else
     TESSEC_SHA1_FIVE(0, TESSEC_SHA1_CH, k[0], TESSEC_SHA1_LOADED)
     TESSEC_SHA1_FIVE(5, TESSEC_SHA1_CH, k[0], TESSEC_SHA1_LOADED)
     TESSEC_SHA1_FIVE(10, TESSEC_SHA1_CH, k[0], TESSEC_SHA1_LOADED)
@@ -212,6 +270,7 @@
     TESSEC_SHA1_FIVE(65, TESSEC_SHA1_PARITY, k[3], TESSEC_SHA1_W)
     TESSEC_SHA1_FIVE(70, TESSEC_SHA1_PARITY, k[3], TESSEC_SHA1_W)
     TESSEC_SHA1_FIVE(75, TESSEC_SHA1_PARITY, k[3], TESSEC_SHA1_W)
+#endif
 
     state[0] += a;
     state[1] += b;
@@ -300,7 +359,8 @@
 // all its rounds, with the round constants read through a pointer the compiler cannot see
 // through (as immediates, they are added last, one more addition on that chain); 32-bit code,
 // short of registers, is faster with a loop over the groups of sixteen rounds, and with Sigma1(e)
-// pinned to be added last (the compiler's own order puts more on the chain).
+// pinned to be added last (the compiler's own order puts more on the chain). With
+// TESSEC_SMALL_CODE defined, both run a loop over single rounds instead.
 #define TESSEC_SHA2_FENCE() TESSEC_COMPILER_BARRIER()
 #if UINTPTR_MAX > 0xFFFFFFFFu
 #define TESSEC_SHA2_K(k) Opaque(k)
@@ -360,12 +420,33 @@
     Word ab = b ^ c, bc;
     const Word* const k0 = TESSEC_SHA2_K(T::K());
     const Word* k = k0;
+#if defined(TESSEC_SMALL_CODE)
+    // The eight values move from name to name after each round and are back after every group of
+    // sixteen. ab stays: a ^ b of one round is b ^ c of the next.
+    for (int j = 0; j < T::kRounds; j += 16) {
+      k = k0 + j;
+      for (int i = 0; i < 16; ++i) {
+        if (j != 0) TESSEC_SHA2_NEXT(i);
+        TESSEC_SHA2_ROUND(a, b, c, d, e, f, g, h, i, TESSEC_SHA2_LOADED)
+        const Word last = h;
+        h = g;
+        g = f;
+        f = e;
+        e = d;
+        d = c;
+        c = b;
+        b = a;
+        a = last;
+      }
+    }
+#else
     TESSEC_SHA2_SIXTEEN(TESSEC_SHA2_LOADED)
     TESSEC_SHA2_UNROLL
     for (int j = 16; j < T::kRounds; j += 16) {
       k = k0 + j;
       TESSEC_SHA2_SIXTEEN(TESSEC_SHA2_NEXT)
     }
+#endif
     AddToState(state, a, b, c, d, e, f, g, h);
   }
 }
